The sample sales return tests take back one further sack of sale ST1226DW0001 and stop while one sack is still out. They also check a single refusal, the one for another customer. So the limits of a named return go untested on the sample books. Please cover them: the rest of the sale comes back in one return, and a return is refused when it asks for more than is left, comes after everything is back, or is priced above the sale. Each refusal must leave the database and the save lock as they stood. Existing checks must stay.

The sample sale ST1226DW0001 is exercised by two tests. The first saves one more sack against it and expects `sisa` on `dpenjualan` to be 1 afterwards. The second tries the same single sack under customer P001, expects a refusal with a fixed text, and then saves it under the sale's own customer. Both therefore ask for a quantity of 1 at the price the pick offers, which is a request comfortably inside what the sale allows.

What is missing is the boundary. Since `sisa` is 1 after one more sack, two sacks are open when a test starts, and no test takes both. No test asks for three, none asks for another sack once the sale is fully back, and none asks for a price above the one the goods were sold at. If the save stopped guarding any of these, both tests would still pass.

These limits matter because a named return moves stock, cash and the ledger together. An extra sack accepted by mistake would credit goods that never left and pay out money for them. I know from the header of the pick that its quantity is what is still returnable, and that the price as sold is the most a return of the line may be priced at. The limits are thus part of the stated contract, and I am not inventing new behaviour for the save.

The practical obstacle is how a document is built. Each of the two tests fills a `SalesReturnDocument` and a `SalesReturnLine` by hand in seventeen statements, and the only real difference between them is the customer. Two more tests written this way would mean more long copies, and the one value each case is about would be hard to find. I therefore want one builder, `returnOf`, which takes the pick and a quantity.

`returnOf` keeps the date, the description, the sale number and the line reference exactly as the tests set them now. It computes the total as `l.harga * l.jumlah` and refunds it in full through `tjumlah`. For a quantity of 1 that equals the present `l.total = l.harga`, so the two existing tests send the same values as before. The P001 test then overwrites `kodePelanggan` and `namaPelanggan`, which makes the deviation visible at a glance.

The second repeated piece is the proof of a refusal. Today the P001 test reads `databaseContents` before the save, catches `AppError`, compares the text, compares the contents again and checks `saveLockFree`. Every new refusal needs the same sequence, so I move it into a fixture member, `refusalOf`, which returns the text of the refusal. The P001 test still compares that text with the full message naming P002 and P001, so none of its checks is lost.

One detail in `refusalOf` is deliberate. `StorageError` derives from `AppError`, so a plain catch of `AppError` would accept a statement that the database rejected as if the program had refused the document. With an exact text comparison that hardly matters, but the new cases do not compare a text. I rethrow `StorageError`, so the test framework reports it as a failure. A save that goes through is also a failure, raised by `ADD_FAILURE`, and the returned text is then empty.

For the new refusals I only require that a message exists. The exact wording for too large a quantity or too high a price still has to be checked in the save itself, and guessing it would make the tests brittle for no gain. The outcome that counts is that the document is refused, the database is identical row for row and the lock is free, and `refusalOf` checks all three.

The quantity case runs in order within one test. A return of 3 comes first, while 2 are open, and must be refused. Then a return of 2 must be saved as SR1226DW0002, which also shows that the refused attempt used up no return number. After it, `sisa` must be 0. Finally a return of 1, built from the pick read at the start, must be refused. That last step resembles a second workstation saving from a screen it filled before the sale was fully returned.

Concrete figures make the difference clear. The pick offers 759600 in total for the two sacks. Under the present tests the only accepted quantity is 1, which leaves `sisa` at 1. With the new test, quantity 2 leaves `sisa` at 0, and quantities 3 and then 1 are each turned away at the point where they exceed what is open.

Stock has to follow the same path. One sack is 25 KG, so after the further sack in the first test the item's `jumlah_akhir` should be `m_riceBefore - 25`, and I add that expectation beside the existing check on `sisa`. After both sacks it should be back at `m_riceBefore`, and the newest row in `keluar_masuk2` should show the same quantity. Measuring against `m_riceBefore` instead of a literal keeps the tests independent of what earlier sample scripts do to the item.

The ledger check carries over as well. `expectTotalsMovedByNewLines` compares the running totals with all journal lines matching GL____DW% since `m_before`, so calling it after the complete return covers the sample's own entries together with the new ones. I do not list journal or voucher numbers again in the new tests, because the first test already pins those for a second return.

For the price I take one sack and raise `harga` by 1000, then set the line total and `tjumlah` to match. Keeping the three figures consistent is important: otherwise the save might refuse the document because the amounts disagree, and the test would pass for the wrong reason. A raise of 1000 is also far beyond any rounding to the sen. Afterwards the same sack at the offered price must be saved as SR1226DW0002, which shows that the price alone caused the refusal.

I leave two neighbouring subjects out. Returning in KG a line sold by the sack involves unit conversion, and keeping an unrefunded rest as a receivable concerns settlement; neither is about how much of the sale may come back, or at what price. I also do not assert what `saleReturnPick` gives for a sale with nothing left, since whether it is an empty pick or no pick at all still has to be checked. Reading `sisa` from `dpenjualan` answers the question these tests ask. The opening comment of the file gains the two limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The sample company's sale and return: the books of the sample agree after
-// its scripts, and the return save takes the sample sale up where it stands.
+// its scripts, and the return save takes the sample sale up where it stands,
+// to its last sack and at most at the price of the sale.
 #include "core/login_state.h"
 #include "core/save_lock.h"
 #include "ledger/accounts.h"
@@ -65,6 +66,30 @@
     EXPECT_NEAR(after.at(QStringLiteral("03.1202")).kredit1, after.at(QStringLiteral("03.1202")).saldo1, 1e-4);
 }
 
+// A return of `jumlah` of the sale's one line as `pick` offers it, in its unit
+// and at its price, refunded in full in cash.
+SalesReturnDocument returnOf(const SaleReturnPick& pick, double jumlah) {
+    const auto& offered = pick.lines[0];
+    SalesReturnDocument d;
+    d.tanggal = QDate(2026, 12, 16);
+    d.kodePelanggan = pick.kodePelanggan;
+    d.namaPelanggan = pick.pelanggan;
+    d.keterangan = QStringLiteral("Pengembalian barang");
+    d.namedSale = true;
+    d.noTrans = pick.nomor;
+    SalesReturnLine l;
+    l.kode = offered.kode;
+    l.nama = offered.nama;
+    l.jumlah = jumlah;
+    l.satuan = offered.satuan;
+    l.harga = offered.harga;
+    l.total = l.harga * l.jumlah;
+    l.saleLineId = offered.saleLineId;
+    d.lines = {l};
+    d.tjumlah = l.total;
+    return d;
+}
+
 class SampleSalesReturn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +105,24 @@
     void TearDown() override { resetLoginState(); }
     Database& db() { return m_db.db(); }
     double value(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toDouble(); }
+    // The text `d` is refused with; the refusal leaves the database and the
+    // save lock as they stood. A statement the database itself refused is no
+    // refusal of the document: it goes on and fails the test.
+    QString refusalOf(const SalesReturnDocument& d) {
+        const std::vector<QString> before = databaseContents(db());
+        QString text;
+        try {
+            saveSalesReturn(db(), d);
+            ADD_FAILURE() << "the return was saved";
+        } catch (const StorageError&) {
+            throw;
+        } catch (const AppError& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(databaseContents(db()), before);
+        EXPECT_TRUE(saveLockFree(db()));
+        return text;
+    }
 
     TestDb m_db;
     MessageRecorder messages;
@@ -114,28 +157,13 @@
     EXPECT_DOUBLE_EQ(pick->totals, 759600);
 
     // A second return of one more sack, refunded in cash, takes the next numbers.
-    SalesReturnDocument d;
-    d.tanggal = QDate(2026, 12, 16);
-    d.kodePelanggan = pick->kodePelanggan;
-    d.namaPelanggan = pick->pelanggan;
-    d.keterangan = QStringLiteral("Pengembalian barang");
-    d.namedSale = true;
-    d.noTrans = pick->nomor;
-    SalesReturnLine l;
-    l.kode = pick->lines[0].kode;
-    l.nama = pick->lines[0].nama;
-    l.jumlah = 1;
-    l.satuan = pick->lines[0].satuan;
-    l.harga = pick->lines[0].harga;
-    l.total = l.harga;
-    l.saleLineId = pick->lines[0].saleLineId;
-    d.lines = {l};
-    d.tjumlah = l.total;
-    const SavedSalesReturn saved = saveSalesReturn(db(), d);
+    const SavedSalesReturn saved = saveSalesReturn(db(), returnOf(*pick, 1));
     EXPECT_EQ(saved.nomor, QStringLiteral("SR1226DW0002"));
     EXPECT_EQ(saved.journalNomor, QStringLiteral("GL1226DW0005"));
     EXPECT_EQ(saved.voucherNomor, QStringLiteral("KK1226DW0002"));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sisa FROM dpenjualan WHERE nomor = 'ST1226DW0001'")), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT jumlah_akhir FROM barang WHERE kode = 'BRS-002'")),
+                     m_riceBefore - 25);
     expectTotalsMovedByNewLines(db(), m_before, QStringLiteral("GL____DW%"));
     EXPECT_TRUE(saveLockFree(db()));
 }
@@ -146,37 +174,50 @@
     const std::optional<SaleReturnPick> pick = saleReturnPick(db(), QStringLiteral("ST1226DW0001"));
     ASSERT_TRUE(pick);
     ASSERT_EQ(pick->kodePelanggan, QStringLiteral("P002"));
-    SalesReturnDocument d;
-    d.tanggal = QDate(2026, 12, 16);
+    ASSERT_EQ(pick->lines.size(), 1u);
+    SalesReturnDocument d = returnOf(*pick, 1);
     d.kodePelanggan = QStringLiteral("P001");
     d.namaPelanggan = db().scalar(QStringLiteral("SELECT nama FROM pelanggan WHERE kode = 'P001'")).toString();
-    d.keterangan = QStringLiteral("Pengembalian barang");
-    d.namedSale = true;
-    d.noTrans = pick->nomor;
-    SalesReturnLine l;
-    l.kode = pick->lines[0].kode;
-    l.nama = pick->lines[0].nama;
-    l.jumlah = 1;
-    l.satuan = pick->lines[0].satuan;
-    l.harga = pick->lines[0].harga;
-    l.total = l.harga;
-    l.saleLineId = pick->lines[0].saleLineId;
-    d.lines = {l};
-    d.tjumlah = l.total;
-    const std::vector<QString> before = databaseContents(db());
-    try {
-        saveSalesReturn(db(), d);
-        ADD_FAILURE() << "returned under another customer";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Transaksi penjualan ST1226DW0001 adalah penjualan pelanggan P002, bukan "
+    EXPECT_EQ(refusalOf(d), QStringLiteral("Transaksi penjualan ST1226DW0001 adalah penjualan pelanggan P002, bukan "
                                            "pelanggan P001 !"));
-    }
-    EXPECT_EQ(databaseContents(db()), before);
-    EXPECT_TRUE(saveLockFree(db()));
     // Under its own customer the same return goes through.
     d.kodePelanggan = pick->kodePelanggan;
     d.namaPelanggan = pick->pelanggan;
     EXPECT_EQ(saveSalesReturn(db(), d).nomor, QStringLiteral("SR1226DW0002"));
 }
 
+// The 2 sacks left of the sale can come back, and no more than those.
+TEST_F(SampleSalesReturn, TheSaleComesBackToItsLastSackAndNoFurther) {
+    const std::optional<SaleReturnPick> pick = saleReturnPick(db(), QStringLiteral("ST1226DW0001"));
+    ASSERT_TRUE(pick);
+    ASSERT_EQ(pick->lines.size(), 1u);
+    EXPECT_FALSE(refusalOf(returnOf(*pick, 3)).isEmpty());
+
+    // Both sacks: nothing is left of the line, and all the rice is back.
+    EXPECT_EQ(saveSalesReturn(db(), returnOf(*pick, 2)).nomor, QStringLiteral("SR1226DW0002"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sisa FROM dpenjualan WHERE nomor = 'ST1226DW0001'")), 0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT jumlah_akhir FROM barang WHERE kode = 'BRS-002'")), m_riceBefore);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sisa FROM keluar_masuk2 WHERE inv_code = 'BRS-002' "
+                                          "ORDER BY id DESC LIMIT 1")),
+                     m_riceBefore);
+    expectTotalsMovedByNewLines(db(), m_before, QStringLiteral("GL____DW%"));
+
+    // One more sack, from the pick read while there were some left.
+    EXPECT_FALSE(refusalOf(returnOf(*pick, 1)).isEmpty());
+}
+
+// The price of the sale is the most its goods are taken back at.
+TEST_F(SampleSalesReturn, AReturnAboveThePriceOfTheSaleIsRefusedWithNothingWritten) {
+    const std::optional<SaleReturnPick> pick = saleReturnPick(db(), QStringLiteral("ST1226DW0001"));
+    ASSERT_TRUE(pick);
+    ASSERT_EQ(pick->lines.size(), 1u);
+    SalesReturnDocument d = returnOf(*pick, 1);
+    d.lines[0].harga += 1000;
+    d.lines[0].total = d.lines[0].harga;
+    d.tjumlah = d.lines[0].total;
+    EXPECT_FALSE(refusalOf(d).isEmpty());
+    // At the price of the sale the same sack comes back.
+    EXPECT_EQ(saveSalesReturn(db(), returnOf(*pick, 1)).nomor, QStringLiteral("SR1226DW0002"));
+}
+
 }  // namespace
